A component with no GameObject reports its tag as "Untagged", yet CompareTag("Untagged") on it answers false. Let CompareTag answer for such components in agreement with tag(), so that code can test the tag either way and get the same result.

Today the two tag queries treat a missing owner differently. `tag()` falls back to the string "Untagged" when `_gameObject` is null, whereas `CompareTag` is written as `_gameObject && _gameObject->CompareTag(tag)`, so a null owner makes it false for any argument. A component that was never added to a GameObject therefore reports a tag that it then denies having. A new GameObject also starts with the tag "Untagged", so the fallback in `tag()` is the sensible value and `CompareTag` is the one that lacks support for the ownerless case.

I want `CompareTag` to compare its argument with the same fallback that `tag()` returns. Writing it as `this->tag() == tag` would be shorter, but it would copy the owner's tag into a new `std::string` on each call, and the camera lookup calls `CompareTag` on components that do have an owner. Keeping the forward to `_gameObject->CompareTag(tag)` avoids that copy. The fallback text moves into one file-local `std::string_view` constant, because two separate literals could drift apart and bring the mismatch back. The constant needs no declaration elsewhere, and both signatures stay as they are.

For a component without an owner, `tag()` gives "Untagged" before and after. `CompareTag("Untagged")` gives false under the present line and true under the new one. `CompareTag("MainCamera")` gives false in both, since that text differs from the fallback. An empty argument also stays false. With an owner, the result is still whatever the GameObject's own `CompareTag` returns, so a component on an object tagged "MainCamera" still matches that tag.

The visible difference is limited to ownerless components asked about "Untagged". Code that used a false answer there to detect a missing owner would notice, but `gameObjectPtr()` is the direct way to ask that. A test should construct a component without adding it, check that `CompareTag(c.tag())` is true and that another tag is false, then add a component to a GameObject with a custom tag and check that "Untagged" no longer matches.

@@ -12,6 +12,12 @@
 #include "engine/Transform.h"
 
 namespace Engine {
+
+namespace {
+// The tag of a component without a GameObject, the same as a new GameObject's. tag() and
+// CompareTag() both read it, so the two cannot disagree.
+constexpr std::string_view OwnerlessTag = "Untagged";
+} // namespace
 
 Ref<GameObject> Component::gameObject() const { return Ref<GameObject>(_gameObject); }
 
@@ -30,9 +36,13 @@
         Object::SetName(std::move(value));
 }
 
-std::string Component::tag() const { return _gameObject ? _gameObject->tag() : std::string("Untagged"); }
+std::string Component::tag() const { return _gameObject ? _gameObject->tag() : std::string(OwnerlessTag); }
 
-bool Component::CompareTag(std::string_view tag) const { return _gameObject && _gameObject->CompareTag(tag); }
+// Agrees with tag() when there is no owner too. The owner compares its own tag in place, which
+// saves the copy that tag() would return.
+bool Component::CompareTag(std::string_view tag) const {
+    return _gameObject ? _gameObject->CompareTag(tag) : tag == OwnerlessTag;
+}
 
 // The result has no owner and no copier yet, because Component's copy constructor leaves both
 // null. Without a copier there is no copy and the result is null.
